The random chamfer sweep always runs the same 16 cases from one fixed seed, so trying more tools and chamfers means changing the source. Let CHAMFER_SWEEP_SEED and CHAMFER_SWEEP_CASES in the environment set both. Unusable values must fail the test, and the usual run must stay as it is.

EveryToolAndChamferIsCutWithinTheAccuracyOrRefused seeds its std::mt19937 with the constant 131'2026 and loops exactly 16 times. That suits a routine run, because it is repeatable and bounded. However, every run draws the same 16 combinations of angle, tip, width, height and end mill. Someone who has just changed the edge processing and wants a few hundred combinations, or a different set, has to edit the test and remember to undo the edit.

I read both numbers from the environment and keep the present constants as the values used when a variable is not set. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated change could meet a failing case by chance, so the routine run should stay deterministic. The existing SCOPED_TRACE already prints the seed, so it will report whichever seed is in force. The count needs no trace of its own: a larger count with the same seed only continues the same sequence.

The risk lies in a mistyped value. If it quietly fell back to the default, a developer would believe that a wide sweep had passed, and a count of 0 would pass without judging anything. SweepNumber therefore accepts only a text that is a whole number above 0 from its first character to its last, and otherwise records a failure naming the variable. std::from_chars leaves its result untouched when it finds no number or one too large for unsigned, so the initial 0 covers those cases together with a typed 0. A seed of 0 is refused as well, which costs nothing in practice.

With neither variable set, the seed is still 1312026 and the loop still runs 16 cases. With CHAMFER_SWEEP_CASES=200 the present loop ignores the variable and runs 16 cases; the new one runs 200, of which the first 16 are the usual ones. With "16x" the parse stops at the x, so the test fails with a message and goes on with 16 cases. A wide sweep may well find a combination that really fails, which is its purpose. It also takes longer, since each case is generated and judged separately.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -284,6 +286,21 @@
     EXPECT_TRUE(ChamferCutAsTyped(c, edgeMoves, endMillMoves, mayLeave));
 }
 
+// The whole number above 0 in the environment variable, `usual` where it is not set. Any other
+// text fails the test: a mistyped number must not pass for the sweep that was asked for.
+unsigned SweepNumber(const char* variable, unsigned usual) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    unsigned number = 0; // stays 0 where the text holds no number or one too large
+    if (std::from_chars(text.data(), last, number).ptr == last && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number above 0 in range";
+    return usual;
+}
+
 } // namespace
 
 // The cases the sweep first failed on: a 120 degree tool on a 45 degree face, the corner arc of a
@@ -311,12 +328,14 @@
 TEST(MillChamferSweep, EveryToolAndChamferIsCutWithinTheAccuracyOrRefused) {
     const CodeListScope scope;
     SetInterpreterProgramTexts();
-    const unsigned seed = 131'2026;
+    // Set by hand for a wider sweep or another one; more cases continue the same sequence.
+    const unsigned seed = SweepNumber("CHAMFER_SWEEP_SEED", 131'2026);
+    const unsigned caseCount = SweepNumber("CHAMFER_SWEEP_CASES", 16);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
     const auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < caseCount; ++i) {
         ChamferCase c{};
         // Half the chamfers are at least as wide as deep, half deeper than wide, 0.5 to 3 on the
         // long side and at least a third of it on the short one.
